The mute group page tests follow joining and leaving through the third group alone, and count source members through the sixth alone. Both look at that one group's map, so a tag that also lit a dot in another group would go unnoticed there. Please let each case of these two tests say which group it is for, add cases for the first and the last group, and check that the maps of the other groups stay unlit with a source count of 0. The existing cases must stay as they are. This matters because group numbers differ by one between tags and model.

The membership test and the source count test are both table driven, but in both of them the group sits outside the table. The first sets `const int g = 2` before its loop and joins with the literal "#M3". The second takes `mgrp(5)` and tags sources with "#M6". A case can therefore choose the strip, the monitor, the colour or the sources, but not the group.

That matters because the index and the tag count differently. The comment beside `g` says that groups count from 0 in the model and from 1 in tags. A mapping like that is most likely to break at its ends, and neither table reaches group 0 or group 7. A group in the middle has a neighbour on both sides, so it says little about how the range is bounded.

The second gap is what the tests look at. The membership test reads one dot, through `shown()`, in `field(g)` only. The source test goes further and checks every strip dot and both monitor dots, but again only in `field(5)`. If one tag set the flags of two groups, or if a map read the flags of the group beside it as well as its own, these checks would still pass as long as the expected map was right.

I make the group a field of both case structs. The alternative is an outer loop over several groups around the existing bodies. That would run every kind of member in every chosen group, with the full count of ticks each time, and it would indent two long bodies one level deeper. A field keeps the bodies flat and lets me add only the combinations that say something new.

The existing rows keep their group, 2 in the membership table and 5 in the source table, so nothing that is checked today gets lost. I do not spread the eight existing membership rows over the eight groups, tempting as it is, because then channel 40 or the phones would no longer be tried in group 2. The new rows come after the old ones: a strip and a monitor for the first group, a strip and a monitor for the last, and one source row for each of these two groups.

With the group variable, the tag can no longer be a literal. Writing it into each row beside the index would let the two disagree, and a wrong pair would look like a fault of the page. A small helper, `groupTag`, derives the tag from the index as "#M" followed by `g + 1`, and the comment about the two ways of counting moves there. It returns a `std::string`, while `setString` takes a `const char*`. In the membership test the temporary lives until the end of the full expression, so passing `c_str()` of it is safe. The source test keeps the tag in a local, since it writes it once per source.

Take channel 1 as an example. Today its row is strip 0 with colour 3, the test writes "#M3", waits for `stripMember[0]` of group 2 and reads dot 0 of `field(2)`. That row gives the same steps afterwards, since its group is 2. The new row with group 0 writes "#M1", waits for the flag in `mgrp(0)` and expects dot 0 of `field(0)` to hold its old colour through five ticks and to turn to `cc_chcolors[3]` on the sixth. Once it has, dot 0 in the seven other maps must still be `unlit()`.

For the sources, the new row for the last group tags source 7 with "#M8" and sets the flag of source 0 by hand. Two flags are then up in `mgrp(7)`, but the count must read "1", which repeats the rule about source 0 at the end of the range. The row for the first group tags sources 1 and 448 with "#M1" and expects "2", while the same pair in group 5 keeps its own row.

The check on the other maps goes into one fixture helper, `expectUnlitElsewhere`, because both tests need the same one. It skips the group under test and, for each other group, expects all 76 strip dots, both monitor dots and the source dot to be grey, and the source text to be "0". Looking at the whole map rather than at the single dot of the case also catches a member that lands on the wrong dot of another group. I trace the index of the other group, so that a failure names the map it came from.

A check that something did not happen is worth little if the map has had no chance to show it. Each map counts its own ticks and refreshes at the latest on the sixth, as `refreshTicks` is 5. In the membership test I call the helper after the sixth tick that follows the flag change, and in the source test after `tick(6)`. By then every map has been redrawn, whatever its count was at the start. The group under test is notified just before, but the others need no such notification for this.

Moving from one group to another inside a test raises the question of leftovers. When a membership case leaves, its own map is expected to be grey on the sixth tick, before the next row begins, so it cannot disturb a later row for another group. In the source test a map may still show the old count when the next row starts, but the loop waits for the flags to fall at the end of a row, and the six ticks of the next row refresh that map before anything is compared.

I call the helper for joining and for leaving alike. After leaving, the other maps have to be as dark as before, and the extra call costs no ticks. The assertion on the strip dots stops the helper at the first wrong one, as the loop in the source test does today, so one fault does not print a line for each strip. Only that helper returns, and the test itself goes on with its remaining checks.

@@ -113,6 +113,27 @@
 
     MuteGroupAssignField& field(int g) { return page->strip(g).assignField; }
 
+    // The tag that makes a strip, monitor or source a member of group g. Groups count from 0 in
+    // the model but from 1 in tags, so group 2 is joined with "#M3".
+    static std::string groupTag(int g) { return "#M" + std::to_string(g + 1); }
+
+    // The maps of all groups but g show no member of any kind. Six ticks must have passed since the
+    // last change of a flag, so that each map has refreshed and had the chance to show a wrong one.
+    void expectUnlitElsewhere(int g)
+    {
+        for (int other = 0; other < ae::Cgroup::mgrpCount; ++other)
+        {
+            if (other == g) continue;
+            SCOPED_TRACE(other);
+            const MuteGroupAssignField& f = field(other);
+            for (int i = 0; i < muteGroupStrips; ++i) ASSERT_EQ(f.dot(i).colour, unlit()) << i;
+            for (int m = 0; m < 2; ++m) EXPECT_EQ(f.monDot(m).colour, unlit());
+            const MuteGroupDot& count = f.dot(MuteGroupAssignField::sourceDot);
+            EXPECT_EQ(count.colour, unlit());
+            EXPECT_EQ(count.label.getText(), "0");
+        }
+    }
+
     // Delivers ticks one by one through the control engine, as its timer does.
     static void tick(int n)
     {
@@ -203,6 +224,7 @@
     int strip;   // -1: a monitor
     int monitor; // with strip -1
     int colour;  // the strip's colour step
+    int group;   // counted from 0
 };
 
 // Follows a member of each kind through joining and leaving. The map must keep its old picture for
@@ -211,15 +233,26 @@
 {
     PausedTick paused;
     const MemberCase cases[] = {
-        {"channel 1", 0, 0, 3}, {"channel 40", 39, 0, 17}, {"aux 8", 47, 0, 5},  {"bus 16", 63, 0, 9},
-        {"main 4", 67, 0, 12},  {"matrix 1", 68, 0, 0},    {"phones", -1, 0, 0}, {"speakers", -1, 1, 0},
+        // Each kind of member, in a group with neighbours on both sides.
+        {"channel 1", 0, 0, 3, 2},
+        {"channel 40", 39, 0, 17, 2},
+        {"aux 8", 47, 0, 5, 2},
+        {"bus 16", 63, 0, 9, 2},
+        {"main 4", 67, 0, 12, 2},
+        {"matrix 1", 68, 0, 0, 2},
+        {"phones", -1, 0, 0, 2},
+        {"speakers", -1, 1, 0, 2},
+        // A strip and a monitor in the first and in the last group.
+        {"channel 1 in the first group", 0, 0, 3, 0},
+        {"speakers in the first group", -1, 1, 0, 0},
+        {"channel 40 in the last group", 39, 0, 17, 7},
+        {"phones in the last group", -1, 0, 0, 7},
     };
-    // Groups count from 0 in the model but from 1 in tags, so group 2 is joined with "#M3".
-    const int g = 2;
-    ae::Cgroup* group = mgrp(g);
     for (const MemberCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const int g = c.group;
+        ae::Cgroup* group = mgrp(g);
         const bool monitor = c.strip < 0;
         // A member strip lights in its own colour, whereas a monitor, which has no colour step
         // here, lights in a fixed one.
@@ -249,7 +282,7 @@
             group->notify();
             guitest::pump();
             ASSERT_EQ(shown(), join ? unlit() : lit);
-            tags->setString(join ? "#M3" : "");
+            tags->setString(join ? groupTag(g).c_str() : "");
             // The flag changes on the update thread at its own pace. Waiting here uses up no tick,
             // since the timer is stopped, so the count below starts from the refresh above.
             ASSERT_TRUE(guitest::pumpUntil([&] { return flag() == join; }));
@@ -257,6 +290,7 @@
             EXPECT_EQ(shown(), join ? unlit() : lit);
             tick(1);
             EXPECT_EQ(shown(), join ? lit : unlit());
+            expectUnlitElsewhere(g);
         }
     }
 }
@@ -291,6 +325,7 @@
     // out.
     bool sourceZeroFlagged;
     const char* count;
+    int group; // counted from 0
 };
 
 // The source dot shows a number instead of single members. With sources 7 and 300 tagged and
@@ -299,18 +334,22 @@
 {
     PausedTick paused;
     const SourceCase cases[] = {
-        {"none", {}, false, "0"},
-        {"one", {1}, false, "1"},
-        {"first and last", {1, 448}, false, "2"},
-        {"three", {5, 6, 200}, false, "3"},
-        {"source 0 flagged alone", {}, true, "0"},
-        {"source 0 flagged with two others", {7, 300}, true, "2"},
+        {"none", {}, false, "0", 5},
+        {"one", {1}, false, "1", 5},
+        {"first and last", {1, 448}, false, "2", 5},
+        {"three", {5, 6, 200}, false, "3", 5},
+        {"source 0 flagged alone", {}, true, "0", 5},
+        {"source 0 flagged with two others", {7, 300}, true, "2", 5},
+        {"first and last in the first group", {1, 448}, false, "2", 0},
+        {"source 0 flagged with one other in the last group", {7}, true, "1", 7},
     };
-    ae::Cgroup* group = mgrp(5);
     for (const SourceCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (int id : c.sources) AE->io->source(id)->tags->setString("#M6");
+        const MuteGroupAssignField& f = field(c.group);
+        ae::Cgroup* group = mgrp(c.group);
+        const std::string tag = groupTag(c.group);
+        for (int id : c.sources) AE->io->source(id)->tags->setString(tag.c_str());
         group->sourceMember[0] = c.sourceZeroFlagged ? 1 : 0;
         // All listed flags must be up before the ticks start, or a refresh might count only some
         // of them. An empty list passes at once.
@@ -322,7 +361,7 @@
                 return true;
             }));
         tick(6);
-        const MuteGroupDot& count = field(5).dot(MuteGroupAssignField::sourceDot);
+        const MuteGroupDot& count = f.dot(MuteGroupAssignField::sourceDot);
         EXPECT_EQ(count.label.getText(), c.count);
         // The dot lights only for a count above zero, so source 0 on its own leaves it grey. The
         // text colour is the same in both states.
@@ -330,8 +369,9 @@
         EXPECT_EQ(count.colour, any ? col_fixcol[16] : unlit());
         EXPECT_EQ(count.label.findColour(juce::Label::textColourId), juce::Colour(col_greyscale[0]));
         // Only sources: every strip and monitor dot stays grey.
-        for (int i = 0; i < muteGroupStrips; ++i) ASSERT_EQ(field(5).dot(i).colour, unlit()) << i;
-        for (int m = 0; m < 2; ++m) EXPECT_EQ(field(5).monDot(m).colour, unlit());
+        for (int i = 0; i < muteGroupStrips; ++i) ASSERT_EQ(f.dot(i).colour, unlit()) << i;
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(f.monDot(m).colour, unlit());
+        expectUnlitElsewhere(c.group);
         for (int id : c.sources) AE->io->source(id)->tags->setString("");
         group->sourceMember[0] = 0;
         // The flags have to fall before the next case, or its count would include sources of this
